A reply on the TCP carrier can be sent only in part: the socket may accept some of its bytes and then run into the send time-out or a signal. Today the rest is dropped and the connection carries on, so the peer reads the start of the next reply as the end of the broken one. A reply should go out whole where the socket allows it within the send time-out. If it still breaks off part way, that client's connection should end, for answers to requests and for tcp_private_send alike. A send interrupted before its first byte should not lose the message.

send_to_client makes a single send call, prints its result and returns it. On a stream socket that result may be smaller than length, because a blocking send that has already queued some bytes returns the short count when its time-out expires or a signal arrives. The function does not treat a short count differently from a full one. The frame case in tcp_client_step goes further and ignores the return value, so the client is served on as if the whole reply had gone out.

The harm shows up on the peer's side. Take a 71-byte reply of which the socket accepts 40 bytes. Under the present lines the program prints "tcp send:40", the remaining 31 bytes are never sent, and the next reply starts right behind byte 40. A peer that reads frames by their length takes the first 31 bytes of the next reply as the tail of the broken one. That frame is garbage, and the reply after it has lost its start. A related loss happens when a signal interrupts send before any byte is queued: it returns -1 with EINTR, and the reply vanishes although nothing is wrong with the connection.

The first half of the fix is to keep sending from where the last call stopped. In the example, a second send offers the remaining 31 bytes, and if the socket takes them, the function prints "tcp send:71" once and returns 71. An EINTR with nothing queued simply goes round again. Any other error ends the loop, since EAGAIN means the time-out expired and a reset connection will not recover.

A loop without a limit would be wrong, though. The socket's own time-out applies to each call, so a peer that drains a few bytes at a time could hold the sender for many calls in a row. I therefore take a deadline of tcp_send_timeout_ms from the start and begin no further piece after it. One call may still be waiting when the deadline passes, so the worst case is just under twice that time, provided the socket carries the same send time-out, which tcp_client_prepare probably sets for every accepted client.

The second half concerns a message that stays incomplete after all that. Nothing sent later can repair the stream, so the honest outcome is to end the connection: the peer then sees a clear end after the 40 bytes and can reconnect. I do the shutdown inside send_to_client, because tcp_private_send uses the same function from a thread that does not own the descriptor. A shutdown leaves the descriptor open for its owner, whose task should wake on it and close the socket in the usual way. Closing it there would risk a descriptor number that is reused while its task still holds it.

tcp_client_step also has to return false in that case instead of relying on the shutdown, because a receive can still deliver bytes that were queued before it. Requests left in the same read are then not executed, which I accept, since they could not be answered any more. A send that fails with no byte queued is different: the stream is still aligned, so the function returns -1 as it does now and the step goes on. The small cut_short helper keeps that distinction in one place for both users.

For callers of tcp_private_send the return value keeps its meaning: the bytes sent, or -1. A short count is still possible, but now it also means that the client's connection has been shut down, so I say that above the function. One limit remains. If a reply and a tcp_private_send go to the same client at the same moment, a second piece of one could follow the other, because the two threads share no send lock. A lock held across a slow send would make other clients wait, so I leave that alone.

A test should fill a client's socket until only part of a reply fits, then check that tcp_client_step returns false and that the peer reads the partial bytes followed by the end of the stream. A second case should have the peer resume reading before the deadline and receive the reply complete. A third should cover a send that fails with nothing queued and check that the result is still -1 and that the socket has not been shut down.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,29 @@
   return g_net.closed;
 }
 
+// Whether a message broke off part way: its first `sent` bytes are in the stream, the rest is not.
+bool cut_short(int sent, size_t length) { return sent > 0 && static_cast<size_t>(sent) < length; }
+
+// Sends the whole message, in several pieces if the socket takes only part of it at once. No
+// further piece is begun after tcp_send_timeout_ms, so a slow reader can't hold the caller for
+// long. A message that is still cut short ends the connection, because the peer would take the
+// next message for the missing rest. Returns the bytes sent, or -1 when none went out.
 int send_to_client(int fd, const uint8_t* data, size_t length) {
   if (fd < 0 || length > user_send_limit) return -1;
-  // A peer that went away must not end the process.
-  ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-  printf("tcp send:%d\n", static_cast<int>(n));
-  return static_cast<int>(n);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(tcp_send_timeout_ms);
+  size_t done = 0;
+  while (done < length) {
+    // A peer that went away must not end the process.
+    const ssize_t n = send(fd, data + done, length - done, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (std::chrono::steady_clock::now() >= give_up) break;
+  }
+  const int sent = done == 0 && length > 0 ? -1 : static_cast<int>(done);
+  printf("tcp send:%d\n", sent);
+  // Only shut down: the descriptor belongs to the client's own task, which wakes and ends.
+  if (cut_short(sent, length)) shutdown(fd, SHUT_RDWR);
+  return sent;
 }
 
 // Steps the client until tcp_client_step returns false. The descriptor is left open here, since
@@ -246,7 +264,9 @@
         printf("recv_tcp:%d\n", static_cast<int>(n));
         const auto f = client.parser.frame();
         const user_reply r = user_private_execute(f);
-        send_to_client(client.fd, r.bytes.data(), r.size);
+        // The connection is shut down already, but requests received before that could still be
+        // read. They can't be answered any more, so the client ends here.
+        if (cut_short(send_to_client(client.fd, r.bytes.data(), r.size), r.size)) return false;
         break;
       }
       case user_feed::rejected:
@@ -302,6 +322,8 @@
       });
 }
 
+// A result between 0 and `length` means that the message broke off and that the client's
+// connection was shut down for it; the client's own task then closes the descriptor.
 int tcp_private_send(const uint8_t* data, size_t length) {
   return g_tcp.send_newest([&](int fd) { return send_to_client(fd, data, length); });
 }
